The drop-down calendar does not show which day is today, and once the user has paged away there is no direct way back to the current month. Please make today's number stand out in bold and underlined, and put a "今天" button in the title band, just before the next-month arrow. Pressing it should bring back today's month without choosing a day or closing the drop-down, and its tooltip should give today's date in the picker's format. When today lies outside the calendar's allowed range, the button should not appear. The mark should be correct whenever the calendar is shown or its page changes.

The calendar already reshapes what Qt provides: the constructor finds the year and month buttons, calls PutYearBeforeMonth and then calls UpdateTitle, which also runs on every currentPageChanged. Nothing in those steps deals with the current day. QCalendarWidget gives today no special look of its own, so a user who opens a picker holding an old date sees the selected day but cannot tell where today is.

Getting back is awkward as well. Suppose today is 2024-03-15 and the page shows 2021年7月. With the present lines, the user either presses the next-month arrow 32 times or sets the year and the month separately, and still has to know the current date. With the button, one press shows 2024年3月, and the 15 there is bold and underlined.

For the mark I use setDateTextFormat on the calendar, because it applies to one date and is combined with the weekday format. The header promises day numbers in RGB(0,0,200), so the mark sets no foreground colour, only bold weight and underline. A background tint would be more striking, but it would compete with the highlight of the selected day, and the two can fall on the same cell. In 2021年7月 with today at 2024-03-15, no cell is marked, which is correct because that page does not contain today.

The mark has to move when the date changes. If the calendar is open on 2024-03-15 and midnight passes, simply marking 2024-03-16 would leave two marked days. I therefore put a user property on the format and, before marking today, reset any other date whose format carries that property. Clearing all date formats with a null date would be shorter, but it would also remove formats that other code might have set on the calendar. The property limits the cleanup to our own mark. No new member is needed to remember the old date, so the class declaration stays as it is.

The button belongs in the title band, since that is where the user is already paging. A separate row under the weeks is the other obvious place, but QCalendarWidget computes its size hint from the navigation bar and the day grid, so an extra row would probably take height from the grid. The navigation bar's own width is part of that hint, so a button there is accounted for. I look up Qt's next-month button by its object name, in the way the constructor finds the year and month buttons, and insert the new one at its index. The arrow stays at the far right. If the arrow or its box layout is not found, no button is added and the rest of the calendar works as before.

The order in the constructor matters. PutYearBeforeMonth rearranges the band's items by index, so I add the button after it has run. The button sits after the second stretch, away from the month and year, but it does shift the title slightly to the left of centre, which I accept. The band's existing style for tool buttons should probably give it the right colour, because it is a plain QToolButton with the same parent. I give it no keyboard focus, so that pressing it leaves the keyboard with the day grid and the tab order does not change.

Pressing the button only turns the page. I considered having it call OnSelect with today, but OnSelect writes the date into the picker, emits DateTimeChange and closes the window. A user who only wants to find the current month would then change the bill's date by accident. QCalendarWidget::showToday does exactly what is needed. I call UpdateTitle just before it, because showToday emits no currentPageChanged when today's month is already on the page, and the mark could otherwise stay on yesterday.

The allowed range needs care too. If the calendar's maximumDate is 2023-12-31 and today is 2024-03-15, going to today's month would lead to a page without a single day that may be chosen. In that case the button is hidden. If maximumDate is 2024-12-31, it is visible. Both ends of the comparison are inclusive, so a range that ends today keeps the button. Hiding is better than disabling here, because a fixed text colour in the band could make a disabled button look like a working one.

The range may be set after construction, and the calendar could be shown again on a later day, so a refresh in the constructor alone is not enough. The event override already calls UpdateTitle on QEvent::LocaleChange, and I extend that condition to QEvent::Show. UpdateTitle refreshes the mark, the tooltip and the button's visibility, and then writes the same title text as it does now. The tooltip uses CExtDateTimeCtrl::FormatDate, so the date reads the same way as in the picker.

A test should check that the date format of QDate::currentDate() is bold and underlined, and that a neighbouring day's is not. It should turn the page to 2020年1月, click the button, and expect yearShown and monthShown to match the current date, with the picker's date unchanged and no DateTimeChange emitted. A last case sets a maximum date before today, shows the calendar, and expects the button to be hidden. The existing direct call to OnSelect in the tests is unaffected, since choosing a day works as it does now.

@@ -3,7 +3,9 @@
 #include "controls/CExtDateTimeCtrl.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -12,6 +14,51 @@
 namespace {
 const QString kYearSuffix = QStringLiteral("年");
 const QString kMonthSuffix = QStringLiteral("月");
+const QString kTodayText = QStringLiteral("今天");
+const QString kTodayButtonName = QStringLiteral("drop_calendar_todaybutton");
+// Carried by the format that marks today, to find the mark again after midnight.
+constexpr int kTodayMark = QTextFormat::UserProperty;
+
+// Puts the button that leads back to today's month before Qt's next-month
+// arrow; null when the title band is not laid out as expected.
+QToolButton* AddTodayButton(QCalendarWidget* calendar)
+{
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    if (!next)
+        return nullptr;
+    auto* layout = qobject_cast<QBoxLayout*>(next->parentWidget()->layout());
+    if (!layout || layout->indexOf(next) < 0)
+        return nullptr;
+    auto* button = new QToolButton(next->parentWidget());
+    button->setObjectName(kTodayButtonName);
+    button->setText(kTodayText);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(layout->indexOf(next), button);
+    return button;
+}
+
+// Marks today's number and brings the today button up to date.
+void UpdateToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.key() != today && it.value().hasProperty(kTodayMark))
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    // No colour here: the number keeps the colour of the other days.
+    QTextCharFormat mark;
+    mark.setProperty(kTodayMark, true);
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+
+    if (auto* button = calendar->findChild<QToolButton*>(kTodayButtonName)) {
+        button->setToolTip(CExtDateTimeCtrl::FormatDate(today));
+        button->setVisible(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    }
+}
 } // namespace
 
 CDropCalendar::CDropCalendar(CExtDateTimeCtrl* owner, QWidget* parent)
@@ -33,6 +80,13 @@
     m_pYearButton = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     m_pMonthButton = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     PutYearBeforeMonth();
+    if (QToolButton* todayButton = AddTodayButton(this)) {
+        // Only turns the page; a day is still chosen in the grid.
+        connect(todayButton, &QToolButton::clicked, this, [this] {
+            UpdateTitle();
+            showToday();
+        });
+    }
     UpdateTitle();
     connect(this, &QCalendarWidget::currentPageChanged, this, &CDropCalendar::UpdateTitle);
     // Typing a year that is already shown changes no page but rewrites the button.
@@ -65,6 +119,7 @@
 
 void CDropCalendar::UpdateTitle()
 {
+    UpdateToday(this);
     if (m_pYearButton)
         m_pYearButton->setText(QString::number(yearShown()) + kYearSuffix);
     if (m_pMonthButton) {
@@ -80,8 +135,9 @@
 bool CDropCalendar::event(QEvent* event)
 {
     const bool result = QCalendarWidget::event(event);
-    // A change of locale makes Qt write its own month names again.
-    if (event->type() == QEvent::LocaleChange)
+    // A change of locale makes Qt write its own month names again; by the time
+    // the calendar is shown, the day or the allowed range may have changed.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::Show)
         UpdateTitle();
     return result;
 }
